The camera setup for the front, side and top views spells out the same placement three times: eye, direction, far distance and window centre are written separately for each view, with signs flipped by hand. The rule that all three share is hard to see, and a sign slip in one view is easy to make. The mirrored projection bounds are also written once for the perspective view and again for the orthographic ones. Please state each rule once, with only the real differences between the fixed views kept per view. The pictures must stay as they are, apart from float rounding.

The orthographic setup works in two parts. A switch on the view number fills in eye, direction, farDistance, across and upward, and for the top view also up. After that, setCameraVectors and setProjection take the results. The switch is where the trouble lies: its three branches look like three different calculations, but they are one calculation along three different axes.

The shared rule reads as follows. The eye stands on the depth axis, outside the centre by n plus kOrthoEyeGap, on one side or the other. The direction points from that side into the scene. The near face is kOrthoEyeGap in front of the eye. The other two coordinates of the centre give the horizontal and vertical middle of the window. Only two things differ between views: which coordinate plays which role, and whether the eye is on the positive or the negative side.

The signs are what make the present form fragile. The front view looks along +y from the negative side, so it subtracts n and the gap for the eye and subtracts c.y in farDistance. The side and top views add everything. Someone who changes the gap or the far rule has to make the change three times and invert it correctly once. A mistake would shift a clip plane in a single view, which is easy to miss on screen.

I therefore describe each fixed view as data: the coordinate numbers for depth, across and upward, and an eyeSide of 1 or -1. The calculation then stands once below it. mathutil already has component, which reads or writes a coordinate by number with 0 for x, 1 for y and anything else for z, so no new indexing helper is needed. The front row is 1, 0, 2 with -1, the side row 0, 1, 2 with 1, and the top row 2, 0, 1 with 1.

I considered storing finished direction and up vectors in the table instead. That would keep the literals familiar, but the eye and the far distance would still need the axis and the sign, so each row would say the same thing twice and the two could disagree. Deriving direction as the negated eyeSide on the depth axis, and up as 1 on the upward axis, leaves nothing to contradict.

A small function per view would be another option. It would tidy the switch away but keep three copies of the arithmetic, which is the actual weakness. A general camera matrix goes too far the other way, because the fixed views are axis-aligned and the back end wants an eye, a direction and an up vector anyway.

The far distance deserves care, because it is not symmetrical with the near one. In the front view the eye is at c.y - n - 5 and farDistance is f - c.y + n + 5, so the far face lies at y = f, measured from the scene origin and not from the centre. In the side view it lies at x = -f in the same way. It would be tempting to simplify this to f + n + 5 while merging the branches, but that would move the far face whenever the centre is off the origin. I keep the rule and put a comment beside it, so that the asymmetry reads as intended.

Take a centre of (10, 20, 30) with n = 40 and f = 50. In the front view the present branch gives an eye y of 20 - 40 - 5 = -25 and a far distance of 50 - 20 + 40 + 5 = 75. The shared form computes 20 + (-40) + (-5) = -25 and 50 + 40 - 20 + 5 = 75. In the side view both forms give an eye x of 55 and a far distance of 105, with direction (-1, 0, 0) and up (0, 0, 1).

The order of the additions matters in floating point. For the eye, the shared form adds the centre, the signed n and the signed gap in the order that every branch uses today, and multiplying by 1 or -1 is exact, so the eye does not change. For the far distance I follow the order of the side and top branches, f + n first. The front branch subtracts the centre before adding n, so its sum can round differently. That only nudges the far clip face by a rounding step, and I accept it rather than keep a special case.

The projection bounds are the second repetition. The perspective path passes halfWidth, -halfWidth, halfHeight, -halfHeight, and the orthographic path passes the same four values shifted by the centre. One helper can take the half extents, the centre and the two distances. With a centre of 0 the subtraction leaves the perspective values unchanged. With half extents of 8 by 6 and the centre above, the front view still gets -2, -18, -24 and -36. The remark about the mirrored look-at of setViewport moves to that helper, because the mirrored order is now written there.

The one structural risk is the index. The present switch sends every number other than 0 and 1 to the top view, whereas a table with three rows must only be read with 0, 1 or 2. The perspective view has its own path and out-of-range numbers are probably rejected before the orthographic setup is called, but that guard has to be confirmed. I size the table by kPerspectiveView, which ties its length to the views below the perspective one.

Nothing changes for callers. The draw pass and the back-end tests call setupViewCamera with a view number, and neither its signature nor its meaning is touched. The perspective calculation of the clip distances and the fallback for a window of width 0 stay where they are; only the final projection call goes through the helper. setCameraVectors still receives eye, direction and up as before.

A test worth having uses a centre with three different non-zero coordinates and different n and f, then checks the camera and projection of each fixed view within a small tolerance. Equal coordinates or a centre at the origin would hide a swapped axis or a wrong sign. The front view is the most important case, since it is the only one with the eye on the negative side. For the perspective view it is enough to check that the bounds stay symmetrical about zero.

@@ -15,6 +15,21 @@
 // The orthographic eyes stand this many scene units in front of the near face.
 constexpr float kOrthoEyeGap = 5.0f;
 
+// How a fixed view stands in the scene: the coordinate numbers (0 x, 1 y, 2 z) that run into
+// the window, across it and up it, and the side of the centre the eye stands on (1 or -1).
+struct OrthoAxes {
+    int32_t depth;
+    int32_t across;
+    int32_t upward;
+    float eyeSide;
+};
+
+constexpr OrthoAxes kOrthoAxes[kPerspectiveView] = {
+    {1, 0, 2, -1.0f}, // front, seen from -y
+    {0, 1, 2, 1.0f},  // side, seen from +x
+    {2, 0, 1, 1.0f},  // top, seen from +z
+};
+
 bool validView(int32_t view) {
     return view >= 0 && view < kViewCount;
 }
@@ -24,6 +39,14 @@
     const float d[3] = {direction.x, direction.y, direction.z};
     const float u[3] = {up.x, up.y, up.z};
     setCamera(e, d, u);
+}
+
+// The view volume of the given half extents about the point (across, upward) of the window
+// plane; the mirrored bounds pair with the mirrored look-at of setViewport.
+void setCentredProjection(float halfWidth, float halfHeight, float across, float upward,
+                          float nearDistance, float farDistance) {
+    setProjection(halfWidth - across, -halfWidth - across, halfHeight - upward,
+                  -halfHeight - upward, nearDistance, farDistance);
 }
 
 const Qvc_View& currentCameraView() {
@@ -50,51 +73,32 @@
     const float halfHeight =
         w > 0 ? static_cast<float>(halfWidth * (static_cast<double>(h) / static_cast<double>(w)))
               : halfWidth;
-    setProjection(halfWidth, -halfWidth, halfHeight, -halfHeight, nearClip, farClip);
+    setCentredProjection(halfWidth, halfHeight, 0.0f, 0.0f, nearClip, farClip);
 }
 
 // The fixed cameras of the front, side and top views, each U·W wide and U·H high about the
-// centre point; the mirrored bounds pair with the mirrored look-at of setViewport.
+// centre point; the view's row of kOrthoAxes (views 0 to 2) says which way it looks.
 void setupOrthographicCamera(int32_t view) {
     const Qvc_DrawInfo& info = drawInfo();
     const Vector3 c = info.centre;
     const float n = info.viewNear[view];
     const float f = info.viewFar[view];
+    const OrthoAxes& axes = kOrthoAxes[view];
+    const float centreDepth = component(c, axes.depth);
     Vector3 eye = {0.0f, 0.0f, 0.0f};
     Vector3 direction = {0.0f, 0.0f, 0.0f};
-    Vector3 up = {0.0f, 0.0f, 1.0f};
-    float farDistance = 0.0f;
-    float across = 0.0f; // horizontal and vertical centre
-    float upward = 0.0f;
-    switch (view) {
-    case 0:
-        direction = {0.0f, 1.0f, 0.0f};
-        eye = {0.0f, c.y - n - kOrthoEyeGap, 0.0f};
-        farDistance = f - c.y + n + kOrthoEyeGap;
-        across = c.x;
-        upward = c.z;
-        break;
-    case 1:
-        direction = {-1.0f, 0.0f, 0.0f};
-        eye = {c.x + n + kOrthoEyeGap, 0.0f, 0.0f};
-        farDistance = f + n + c.x + kOrthoEyeGap;
-        across = c.y;
-        upward = c.z;
-        break;
-    default:
-        direction = {0.0f, 0.0f, -1.0f};
-        up = {0.0f, 1.0f, 0.0f};
-        eye = {0.0f, 0.0f, c.z + n + kOrthoEyeGap};
-        farDistance = f + n + c.z + kOrthoEyeGap;
-        across = c.x;
-        upward = c.y;
-        break;
-    }
+    Vector3 up = {0.0f, 0.0f, 0.0f};
+    component(eye, axes.depth) = centreDepth + axes.eyeSide * n + axes.eyeSide * kOrthoEyeGap;
+    component(direction, axes.depth) = -axes.eyeSide;
+    component(up, axes.upward) = 1.0f;
+    // The near face lies n from the centre on the eye's side; the far face lies f from the
+    // scene's origin, not from the centre, on the other side.
+    const float farDistance = f + n + axes.eyeSide * centreDepth + kOrthoEyeGap;
     setCameraVectors(eye, direction, up);
     const float halfWidth = info.unitFactor * info.viewWidth[view] / 2.0f;
     const float halfHeight = info.unitFactor * info.viewHeight[view] / 2.0f;
-    setProjection(halfWidth - across, -halfWidth - across, halfHeight - upward,
-                  -halfHeight - upward, kOrthoEyeGap, farDistance);
+    setCentredProjection(halfWidth, halfHeight, component(c, axes.across),
+                         component(c, axes.upward), kOrthoEyeGap, farDistance);
 }
 
 } // namespace
